The player tick tests repeat the same mechanical steps. Four tests switch the game on by hand, two hold actions and interpret them as separate statements, the fire mode checks spell out the same two-bit mask each time, and the player is looked up again on almost every line. This buries what each test is about and makes it easy to omit a step in a new one. Please have these steps stated once and keep the tests short. Every existing check must stay, with the same expected values, and no test may be renamed.

The tests concerned fall into two groups. The first runs the client tick and looks at the fire bits of the resulting mask. The second works with an active game and either interprets held actions, runs server ticks or runs whole frames. Within each group the checks differ, but the steps that lead up to them are nearly identical, and each test writes those steps out in full.

In the first group, the test of the two toggles stores the mask in `m` and compares `m & (Actions::Fire | Actions::AltFire)` with the expected bit. The test of the menu's fire switch repeats the same expression three times around `ClientMask`. The mask matters, because it makes the comparison cover both bits at once. A copy that tested `Actions::Fire` alone would miss a frame that asks for both modes, so this expression is worth writing in one place.

In the second group, both weapon switch tests, the rocket jump test and the walking test each build a `PlayerWorld` and then set `w.s->Game.Active = true`. Nothing in a bare `PlayerWorld w;` tells the author of a new test that this assignment is needed. If it is forgotten, the test probably fails in a way that says little about the cause, since the player would simply not act. A world type that is active from its construction states the precondition in the declaration.

The weapon switch tests have a second repeated pair: `w.Hold(...)` followed by `w.P().InterpretAction(0)`. It occurs twice in each of them, and in the queue test the second pair has an assignment to `ShotTimeOut` in between. The two calls together mean one thing, a pass of the player with these actions held, so I want them to read as one operation.

My solution is a small function, `ClientFireModes`, next to `ClientMask`, and a struct, `ActivePlayerWorld`, derived from `PlayerWorld`. The function applies the two-bit mask to what `ClientMask` returns. The struct sets `Game.Active` in its constructor and has one method, `Interpret`, which holds a mask and calls `InterpretAction(0)`. Both stay local to these tests, because the shared fixture also serves the weapon tests and should not change its defaults for the sake of this cleanup.

I considered making `ClientMask` itself return only the fire bits, or giving it a second parameter for the bits of interest. Neither is good. Other checks need the weapon bits of the same result, and an additional mask argument beside the held actions would put two `std::uint32_t` values next to each other that are easy to swap. A separate function with a clear name avoids that and leaves `ClientMask` as it is.

I also considered a free function that takes a `PlayerWorld` and activates it. That would still leave a line that can be forgotten, which is the weakness I want to remove. Deriving from `PlayerWorld` costs little: its constructor has a default mode of single game, so the derived constructor needs no arguments, and members such as `eng`, `Gun` and `Hold` remain available under the same names.

The third source of noise is `w.P()`. It resolves the session's player on each call, and the weapon switch and rocket jump tests write it on most of their lines. I bind it once as `CPlayer& p`. Nothing in these tests creates a new player after that point, so the reference should name the same object for the whole test. The walking test gets the same reference, and it still reads `p._Entity` afresh for the start and the end position instead of keeping the handle.

One pass must not go through `Interpret`. In the test of the best weapon fire, the second `InterpretAction(0)` runs while the action is still held, and its point is that the hold carries over without being set again. If I called `Interpret` with the same mask there, the test would set the hold a second time and say something slightly different. That line therefore stays a direct call on `p`, with its remark about still being held.

The order of two statements changes in the queue test. Today the hold is cleared first, then `ShotTimeOut` becomes -2, then the actions are interpreted. Afterwards `ShotTimeOut` is set first, and `Interpret(0)` clears the hold and interprets. By the time `InterpretAction` runs, both values are in place in either order, because setting the hold only passes the mask to the pawn. The comment about the queue alone causing the change remains correct where it stands.

The walking test has a similar shift. It currently calls `w.eng.Lock(true)` before it makes the game active, and with the new type the game is already active when the mouse is locked. No frame runs between the two, since the first frames come from `w.Frames(30)` further down, so the walk starts from the same state. The expected distance of -12 with its tolerance of 0.5 and the two checks on `x` and `y` are unaffected.

As an example for the fire modes, take the case with the configuration toggle on and the game toggle off, where the expected value is `Actions::AltFire`. Today the test masks `m` with both fire bits and compares the result with that value. With `ClientFireModes(w, Actions::Fire)` the same mask is applied to the same call, so a correct frame gives `Actions::AltFire` again. A frame that wrongly carried both bits would give their union and fail in both forms.

For the queue test, the first pass holds `Actions::Weapon4` while `ShotTimeOut` is 3, and the checks expect `_SwitchToWeapon` to be 4 and `_CurWeaponIndex` to stay 1. The second pass holds nothing with `ShotTimeOut` at -2, and the checks expect slot 4, state 4 and an empty queue. Under the new lines these are the same two passes with the same inputs, written as `w.Interpret(Actions::Weapon4)` and `w.Interpret(0)`, and the five expectations keep their values.

No new test is needed, because behaviour is not in question, and the existing expectations already pin down what the helpers must do. If `Interpret` failed to replace the hold, the best weapon test would not return to slot 1 at its end. If the constructor failed to activate the game, the tests built on it would probably fail together. What I check in review is that every expectation is still there with its old value, and that the test names are unchanged.

@@ -25,6 +25,24 @@
     return w.P().CurAction;
 }
 
+// The same, cut down to the two fire bits, so that a comparison covers both modes at once: the
+// one that is asked for and the one that must not be.
+std::uint32_t ClientFireModes(PlayerWorld& w, std::uint32_t mask) {
+    return ClientMask(w, mask) & (Actions::Fire | Actions::AltFire);
+}
+
+// A world whose game is active from the start, for the tests in which the player acts on what is
+// held.
+struct ActivePlayerWorld : PlayerWorld {
+    ActivePlayerWorld() { s->Game.Active = true; }
+    // Holds exactly `mask` on the pawn and has the player interpret it once, in no time. The hold
+    // stays for later passes.
+    void Interpret(std::uint32_t mask) {
+        Hold(mask);
+        P().InterpretAction(0);
+    }
+};
+
 TEST(ViewAngles, QuantiseToTheTurnAndHalfTurn) {
     struct Case {
         double a, b, h, v;
@@ -64,8 +82,7 @@
         for (int i = 0; i < 7; ++i) toggles.AsTable()->list.push_back(c.cfg);
         w.s->Cfg.Set("SwitchFire", toggles);
         w.s->Game.SwitchFire[0] = c.game;
-        const std::uint32_t m = ClientMask(w, Actions::Fire);
-        EXPECT_EQ(m & (Actions::Fire | Actions::AltFire), c.want) << c.cfg << c.game;
+        EXPECT_EQ(ClientFireModes(w, Actions::Fire), c.want) << c.cfg << c.game;
     }
 }
 
@@ -78,12 +95,12 @@
     // switch.
     ASSERT_GE(slot, 1);
     ASSERT_LE(slot, 7);
-    EXPECT_EQ(ClientMask(w, Actions::Fire) & (Actions::Fire | Actions::AltFire), Actions::Fire);
+    EXPECT_EQ(ClientFireModes(w, Actions::Fire), Actions::Fire);
     ASSERT_TRUE(w.s->GrimMenu);
     w.s->GrimMenu->SwitchFire(slot);
-    EXPECT_EQ(ClientMask(w, Actions::Fire) & (Actions::Fire | Actions::AltFire), Actions::AltFire);
+    EXPECT_EQ(ClientFireModes(w, Actions::Fire), Actions::AltFire);
     w.s->GrimMenu->SwitchFire(slot);
-    EXPECT_EQ(ClientMask(w, Actions::Fire) & (Actions::Fire | Actions::AltFire), Actions::Fire);
+    EXPECT_EQ(ClientFireModes(w, Actions::Fire), Actions::Fire);
 }
 
 TEST(ClientTick, NextAndPreviousWalkTheEnabledSlotsAndNotWhileZoomed) {
@@ -120,21 +137,19 @@
 }
 
 TEST(WeaponSwitch, AChangeWhileTheWeaponCoolsDownIsQueuedAndDoneOnceReady) {
-    PlayerWorld w;
-    w.s->Game.Active = true;
+    ActivePlayerWorld w;
+    CPlayer& p = w.P();
     TestGun& g = w.Gun(1);
     g.ShotTimeOut = 3;
-    w.Hold(Actions::Weapon4);
-    w.P().InterpretAction(0);
-    EXPECT_EQ(w.P()._SwitchToWeapon, 4);
-    EXPECT_EQ(w.P()._CurWeaponIndex, 1);
+    w.Interpret(Actions::Weapon4);
+    EXPECT_EQ(p._SwitchToWeapon, 4);
+    EXPECT_EQ(p._CurWeaponIndex, 1);
     // With nothing held, the queue alone can cause the change in the second pass.
-    w.Hold(0);
     g.ShotTimeOut = -2;
-    w.P().InterpretAction(0);
-    EXPECT_EQ(w.P()._CurWeaponIndex, 4);
-    EXPECT_EQ(w.P().State, 4);
-    EXPECT_FALSE(w.P()._SwitchToWeapon);
+    w.Interpret(0);
+    EXPECT_EQ(p._CurWeaponIndex, 4);
+    EXPECT_EQ(p.State, 4);
+    EXPECT_FALSE(p._SwitchToWeapon);
     EXPECT_THAT(g.notes, ::testing::ElementsAre("OnChangeWeapon", "OnChangeWeapon"));
     // The old weapon's time-out is reset to -1 by the change; it doesn't keep the -2 it had when
     // ready.
@@ -142,37 +157,35 @@
 }
 
 TEST(WeaponSwitch, ABestWeaponFireReturnsToThePreviousWeaponOnceReleased) {
-    PlayerWorld w;
-    w.s->Game.Active = true;
+    ActivePlayerWorld w;
+    CPlayer& p = w.P();
     w.Gun(1);
-    w.Hold(Actions::FireBestWeapon1 | Actions::Weapon3);
-    w.P().InterpretAction(0);
-    EXPECT_EQ(w.P()._CurWeaponIndex, 3);
+    w.Interpret(Actions::FireBestWeapon1 | Actions::Weapon3);
+    EXPECT_EQ(p._CurWeaponIndex, 3);
     // The same field that queues a switch here remembers the slot to go back to. It is filled at
     // once, so the held action is what must keep the return from happening in the next pass.
-    EXPECT_EQ(w.P()._SwitchToWeapon, 1);
-    w.P().InterpretAction(0);  // still held: no return
-    EXPECT_EQ(w.P()._CurWeaponIndex, 3);
-    w.Hold(0);
-    w.P().InterpretAction(0);
-    EXPECT_EQ(w.P()._CurWeaponIndex, 1);
+    EXPECT_EQ(p._SwitchToWeapon, 1);
+    p.InterpretAction(0);  // still held: no return
+    EXPECT_EQ(p._CurWeaponIndex, 3);
+    w.Interpret(0);
+    EXPECT_EQ(p._CurWeaponIndex, 1);
 }
 
 TEST(RocketJump, TakesTwoTicksTheRequestThenTheLiftAndTheRocket) {
-    PlayerWorld w;
-    w.s->Game.Active = true;
-    w.P()._CurWeaponIndex = 4;
+    ActivePlayerWorld w;
+    CPlayer& p = w.P();
+    p._CurWeaponIndex = 4;
     TestGun& g = w.Gun(4);
     g.BaseObj = "MiniGunRL.CWeapon";
-    w.P().CurAction = Actions::RocketJump;
-    w.P().ServerTick(0);
+    p.CurAction = Actions::RocketJump;
+    p.ServerTick(0);
     // The field is optional: present with 0 means a jump has been requested, and empty means none
     // is pending. The second tick acts on the request, fires once and empties it.
-    EXPECT_EQ(w.P()._frjump, 0);
+    EXPECT_EQ(p._frjump, 0);
     EXPECT_TRUE(g.notes.empty());
-    w.P().ServerTick(0);
-    EXPECT_FALSE(w.P()._frjump);
-    EXPECT_EQ(w.eng.Entity().GetVelocity(w.P()._Entity).y, 8);
+    p.ServerTick(0);
+    EXPECT_FALSE(p._frjump);
+    EXPECT_EQ(w.eng.Entity().GetVelocity(p._Entity).y, 8);
     EXPECT_THAT(g.notes, ::testing::ElementsAre("Fire first"));
 }
 
@@ -225,13 +238,13 @@
 }
 
 TEST(Walking, TheHeldForwardActionWalksThePawnAtThePlayerSpeed) {
-    PlayerWorld w;
+    ActivePlayerWorld w;
+    CPlayer& p = w.P();
     w.eng.Lock(true);
-    w.s->Game.Active = true;
-    const Vec3 start = w.eng.GetPosition(w.P()._Entity);
+    const Vec3 start = w.eng.GetPosition(p._Entity);
     w.eng.PressAction(Actions::Forward);
     w.Frames(30);
-    const Vec3 end = w.eng.GetPosition(w.P()._Entity);
+    const Vec3 end = w.eng.GetPosition(p._Entity);
     // Twelve units in thirty frames are 0.4 a frame, so the tolerance allows for little more than
     // one frame's walk.
     EXPECT_NEAR(end.z - start.z, -12, 0.5);  // the view faces -z at zero angles
